The size-class bookkeeping in the PPM sub-allocator is harder to follow than it needs to be. The table of class sizes depends on a size carried over between four loops, the byte size of a class is worked out by hand in several places, splitting a block handles its remainder in two separate branches, and growing and shrinking repeat the same copy-then-free sequence. Please simplify this so that each rule is stated once and can be checked by reading it. Offsets handed out, free-list order and failure results must stay exactly as they are, because the model and its tests depend on them.

The allocator's behaviour is fine; the trouble is how its rules are written down. The size-class arithmetic is spread over several functions, and in a few of them a reader has to simulate the code to see that it is right. Since the model works directly with the offsets that come out of here, I want a pure refactor: the same blocks, in the same order, with the same zero on failure.

The worst case is MakeClassUnits. It fills units with four loops that share i, step and size. Each loop leaves size one old step too far, and the next loop corrects that with an extra ++size. The two-line comment there exists only to explain this trick, and it has to be understood again for every group.

With values: the first loop writes 1, 2, 3, 4 and leaves size at 5. The second sets step to 2, raises size to 6 and writes 6, 8, 10, 12, leaving 14. The third starts from 15 and ends with 24, leaving 27, and the last one starts from 28 and goes up to 128.

The underlying rule is short: four classes each go up by 1, 2 and 3 units, and every later class goes up by 4. So I accumulate size from 0 in a single loop, where the step is std::min(i / 4 + 1, 4). Index 3 gives 4, index 4 adds 2 and gives 6, index 8 adds 3 to 12 and gives 15, and index 12 adds 4 to 24 and gives 28. The remaining 25 classes bring index 37 to 128. This needs the algorithm header, and std::min is usable in a constant expression, so the table is still built at compile time. The existing static_assert on indices 11, 12 and 37 keeps guarding the result.

I considered writing the 38 numbers out as a literal table. That is readable too, but it hides the regularity that SplitBlock relies on, namely that neighbouring classes are at most 4 units apart. Deriving the table from the steps keeps that property in plain sight.

Next is the conversion from class to bytes. AllocUnits multiplies kClassUnits[unitClass] by kUnitSize, SplitBlock does the same for two different classes, and AllocUnitsRare writes kMaxUnits * kUnitSize while pushing onto class kUnitClasses - 1. In that last case the reader must know that the top class holds kMaxUnits units. One small constexpr function, ClassBytes, covers all of these, and a named largest class lets AllocUnitsRare use the same class for the block size and for the list. I also want two compile-time checks there: that the largest class is kMaxUnits, and that kReserveBytes is a whole number of such blocks. With 196608 bytes and 1536 bytes per block, that is exactly 128.

SplitBlock has the branch that I most want to remove. It rounds rest up to a class, and if the class is too big it steps down, pushes one part, recomputes everything and falls through to a second Push. The real rule is to free the largest block that fits until nothing is left. That requires rounding down, so I add LargestClassWithin, which starts from the rounded-up class and steps back by one when that class is larger than the units asked for. Since class 0 is 1 unit, any remainder of at least 1 has an answer.

Take a split from 128 units to 6. The present code computes a rest of 122 and gets the class of 124, which does not match. It steps down to 120, pushes that part at block + 72, and then pushes the remaining 2 units at block + 1512. In the loop, the first pass picks 120 for 122 and pushes at block + 72, and the second pass picks 2 and pushes at block + 1512. The offsets and the order are identical.

A split from 128 to 124 leaves 4, which is a class of its own. Both forms push a single part at block + 1488, and the loop then ends with rest at 0. The comment about neighbouring classes already explains why a second part always fits exactly, so I extend it to say that this bounds the loop at two passes.

The search in AllocUnitsRare does its whole job inside a nested for and if, with a return from the middle. I would rather find the first larger class with a free block, return 0 if there is none, and then pop and split. The search has to keep starting at unitClass + 1. For a 128-unit request that start already equals kUnitClasses, so the function returns 0 today even when it has just released the reserve, and it must go on doing so. The bounds test also has to come before the read of freeList_, so that no element past the end is touched.

ExpandUnits and ShrinkUnits both end a move by copying the live units and then pushing the old block onto the list of its class. The order matters, because the list link overwrites the first 4 bytes of a freed block. That deserves one place with one comment. A private member would be the obvious home, but it would need a declaration in the header for something only this file uses, so I prefer a file-local MoveBlock that takes the allocator and works through the public Copy and FreeUnits. FreeUnits takes a unit count, and as long as it looks the class up with UnitsToClass, as both functions do for oldClass now, the block lands on the same list.

The number of units to copy differs between the two, so it has to be its own argument: growing copies oldUnits, while shrinking copies only newUnits. Going from 4 units to 5, both forms copy 48 bytes and free the old block as a 4-unit block. If AllocUnits returns 0, no move happens, the old block stays valid and the caller gets 0, as before. Shrinking into a free block still returns the moved offset and gives the larger block back whole. The argument order of MoveBlock follows Copy, with the destination first, to lower the risk of swapping the two offsets.

No caller has to change, since the signatures stay as they are. The model passes stats offsets and unit counts to ExpandUnits and ShrinkUnits, and it should see the same results. The new helpers other than MoveBlock are constexpr and work on tables built at compile time, so I do not expect a cost worth weighing against the clarity.

The current tests already pin the important results: the full list of class sizes, a run of 128-unit requests until 0 comes back, then a 124-unit request from the highest reserve block and a 4-unit request served from its split-off rest. For the new rounding I put the checks next to it as static_asserts: 122 units give the class of 120, 2 units give class 1, 1 unit gives class 0 and kMaxUnits gives the largest class. If a test is added later, a split that leaves two parts, such as 128 to 6, would be the most useful one, because it covers the second pass of the loop.

@@ -7,6 +7,7 @@
  */
 #include "common/compress/PPMdModel.h"
 
+#include <algorithm>
 #include <array>
 
 namespace common::ppmd {
@@ -16,15 +17,10 @@
 // to 128 in steps of 4.
 constexpr std::array<uint8_t, kUnitClasses> MakeClassUnits() {
   std::array<uint8_t, kUnitClasses> units{};
-  int i = 0;
-  int step = 1;
-  uint32_t size = 1;
-  for (; i < 4; ++i, size += step) units[i] = static_cast<uint8_t>(size);
-  // The old step has already been added, so one more gives the new step: 4 + 1 + 1 = 6, later 12 +
-  // 2 + 1 = 15.
-  for (step = 2, ++size; i < 8; ++i, size += step) units[i] = static_cast<uint8_t>(size);
-  for (step = 3, ++size; i < 12; ++i, size += step) units[i] = static_cast<uint8_t>(size);
-  for (step = 4, ++size; i < kUnitClasses; ++i, size += step) {
+  int size = 0;
+  for (int i = 0; i < kUnitClasses; ++i) {
+    // Four classes each go up by 1, 2 and 3 units, all later ones by 4.
+    size += std::min(i / 4 + 1, 4);
     units[i] = static_cast<uint8_t>(size);
   }
   return units;
@@ -47,6 +43,32 @@
 
 static_assert(kClassUnits[11] == 24 && kClassUnits[12] == 28 && kClassUnits[37] == 128);
 static_assert(kUnitsToClass[4] == 4 && kUnitsToClass[127] == 37 && kUnitsToClass[124] == 37);
+
+constexpr int kLargestClass = kUnitClasses - 1;
+
+constexpr uint32_t ClassBytes(int unitClass) { return kClassUnits[unitClass] * kUnitSize; }
+
+// Rounds down where kUnitsToClass rounds up: 122 units give the class of 120, not that of 124.
+// Class 0 is 1 unit, so any count from 1 to kMaxUnits has an answer.
+constexpr int LargestClassWithin(uint32_t units) {
+  const int unitClass = kUnitsToClass[units - 1];
+  return kClassUnits[unitClass] > units ? unitClass - 1 : unitClass;
+}
+
+static_assert(kClassUnits[LargestClassWithin(122)] == 120 && LargestClassWithin(2) == 1);
+static_assert(LargestClassWithin(1) == 0 && LargestClassWithin(kMaxUnits) == kLargestClass);
+
+// The reserve is cut into blocks of the largest class, so it must be a whole number of them.
+static_assert(kClassUnits[kLargestClass] == kMaxUnits);
+static_assert(kReserveBytes % ClassBytes(kLargestClass) == 0);
+
+// Copies the used units of a block to another one and frees the old block of oldUnits. The copy
+// must come first: freeing writes the list link over the old block's first 4 bytes.
+void MoveBlock(SubAllocator& memory, uint32_t to, uint32_t from, uint32_t usedUnits,
+               uint32_t oldUnits) {
+  memory.Copy(to, from, usedUnits * kUnitSize);
+  memory.FreeUnits(from, oldUnits);
+}
 
 }  // namespace
 
@@ -96,7 +118,7 @@
 uint32_t SubAllocator::AllocUnits(uint32_t units) {
   const int unitClass = UnitsToClass(units);
   if (freeList_[unitClass] != 0) return Pop(unitClass);
-  const uint32_t bytes = kClassUnits[unitClass] * kUnitSize;
+  const uint32_t bytes = ClassBytes(unitClass);
   if (hi_ - lo_ >= bytes) {
     const uint32_t block = lo_;
     lo_ += bytes;
@@ -108,49 +130,41 @@
 uint32_t SubAllocator::AllocUnitsRare(int unitClass) {
   if (!reserveReleased_) {
     // Pushed in address order, so the highest block comes out first.
-    const uint32_t blockBytes = kMaxUnits * kUnitSize;
+    const uint32_t blockBytes = ClassBytes(kLargestClass);
     for (uint32_t block = kUnitSize; block < kUnitSize + kReserveBytes; block += blockBytes) {
-      Push(kUnitClasses - 1, block);
+      Push(kLargestClass, block);
     }
     reserveReleased_ = true;
   }
-  for (int larger = unitClass + 1; larger < kUnitClasses; ++larger) {
-    if (freeList_[larger] != 0) {
-      const uint32_t block = Pop(larger);
-      SplitBlock(block, larger, unitClass);
-      return block;
-    }
-  }
-  return 0;
+  int larger = unitClass + 1;
+  while (larger < kUnitClasses && freeList_[larger] == 0) ++larger;
+  if (larger == kUnitClasses) return 0;
+  const uint32_t block = Pop(larger);
+  SplitBlock(block, larger, unitClass);
+  return block;
 }
 
 // Keeps toClass at the front and frees the remainder as one or two blocks; fromClass must be the
 // larger. From 128 units to 6, 122 are left: no class has 122, so 120 go first, then 2.
-// Neighbouring classes are at most 4 apart, so a second part is 1 to 3 units and fits exactly.
+// Neighbouring classes are at most 4 apart, so a second part is 1 to 3 units and fits exactly: the
+// loop runs at most twice.
 void SubAllocator::SplitBlock(uint32_t block, int fromClass, int toClass) {
   uint32_t rest = kClassUnits[fromClass] - kClassUnits[toClass];
-  uint32_t part = block + kClassUnits[toClass] * kUnitSize;
-  int restClass = UnitsToClass(rest);
-  if (kClassUnits[restClass] != rest) {
-    --restClass;  // the largest class below the rest goes first
-    Push(restClass, part);
-    part += kClassUnits[restClass] * kUnitSize;
-    rest -= kClassUnits[restClass];
-    restClass = UnitsToClass(rest);
+  uint32_t part = block + ClassBytes(toClass);
+  while (rest != 0) {
+    const int partClass = LargestClassWithin(rest);
+    Push(partClass, part);
+    part += ClassBytes(partClass);
+    rest -= kClassUnits[partClass];
   }
-  Push(restClass, part);
 }
 
 // Makes room for one more unit: 5 to 6 stays in place, as both use the class of 6, while 4 to 5
 // moves. On failure the old block stays valid.
 uint32_t SubAllocator::ExpandUnits(uint32_t block, uint32_t oldUnits) {
-  const int oldClass = UnitsToClass(oldUnits);
-  if (oldClass == UnitsToClass(oldUnits + 1)) return block;
+  if (UnitsToClass(oldUnits) == UnitsToClass(oldUnits + 1)) return block;
   const uint32_t grown = AllocUnits(oldUnits + 1);
-  if (grown != 0) {
-    Copy(grown, block, oldUnits * kUnitSize);
-    Push(oldClass, block);
-  }
+  if (grown != 0) MoveBlock(*this, grown, block, oldUnits, oldUnits);
   return grown;
 }
 
@@ -162,8 +176,7 @@
   // it.
   if (freeList_[newClass] != 0) {
     const uint32_t moved = Pop(newClass);
-    Copy(moved, block, newUnits * kUnitSize);
-    Push(oldClass, block);
+    MoveBlock(*this, moved, block, newUnits, oldUnits);
     return moved;
   }
   SplitBlock(block, oldClass, newClass);
